While a hold is on, keeping an extraction whose image, quality record, re-identify flag and action mode are already held takes up another slot, although replay uses the first match. Those repeats use up the limited room, so a later, different extraction may be dropped and has to be computed again. A repeat should take no extra room, and the extraction kept first should remain the one replayed.

SampleHoldFind walks gHeld and stops at the first entry for which SameKey holds. SampleHoldKeep never asks that question: it checks that the hold is on, that there is room and that sample is not null, and then builds a new entry. A second entry with an equal key can therefore be stored, but the search never gets to it. Its only effect is to occupy one of the eight places.

This can happen in ordinary use. When ZqSubTemplateCopy fails inside SampleHoldFind, for instance because the feature block cannot be allocated, the function returns false although the key is held. The identify code treats false as "not held", extracts the frame again and, if that succeeds, calls SampleHoldKeep with the same original image and quality record. The flag and the action mode are probably unchanged between the two calls, so the key is the same and a duplicate goes in.

I want both functions to use the same lookup, so I move the loop into a helper, FindHeld, which returns the matching entry or null. SampleHoldFind then handles just that entry, and SampleHoldKeep returns early when the helper finds one. The alternative is to overwrite the held entry with the newer outcome, but that would change which result is replayed, whereas today the first one wins. Evicting an old entry when the list is full would also make room, but it would discard useful extractions and contradict the stated rule that later ones are dropped. Skipping the repeat also avoids creating a temporary sample and copying two images for an entry that could never be replayed.

Suppose seven distinct extractions are held and the first of them is kept again. At present gHeld grows to eight, and the next extraction with a new key is dropped, so SampleHoldFind returns false for it. With the lookup in place gHeld stays at seven, the new extraction becomes the eighth entry, and SampleHoldFind can replay it. As a second example, take one key kept twice, first with maxNum at 40 and then at 42. SampleHoldFind restores 40 under the present lines and still restores 40 afterwards, because the second call stores nothing.

The early return has to come after the existing checks, so a call with the hold off, a full list or a null sample still ends there. A failed sample copy in SampleHoldFind still returns false before img is written. The comment about later entries not being tried loses its point once a key has at most one entry, so it needs rewording, as does the opening description of SampleHoldKeep. A test should keep one key repeatedly, then keep a different one and check that it is found, and also check that the repeated key replays the image and figures from its first call. Another should show that a key differing only in the action mode still gets its own entry.

@@ -2,7 +2,7 @@
  * Keeps up to eight identification extractions while a hold is on, each keyed by the image as it
  * was before extraction, the optional quality record, the re-identify flag and the action mode.
  * quorv_HoldIdentifySamples switches the hold and empties the list. SampleHoldKeep records one
- * extraction's outcome, and SampleHoldFind replays the first matching entry into the caller's
+ * extraction's outcome unless its key is held already, and SampleHoldFind replays the matching entry into the caller's
  * image, its sample and the maxNum, minNum and image-area figures. The list owns the kept samples
  * and releases them when it is cleared.
  */
@@ -55,24 +55,30 @@
          memcmp(h.before.data(), img, n) == 0;
 }
 
+// The entry held for this image and quality record under the re-identify flag and action mode in
+// force now, or null. SampleHoldKeep adds no second entry for a key, so at most one matches.
+const Held *FindHeld(const uint8_t *img, size_t n, const uint8_t *quality) {
+  for (const Held &h : gHeld) {
+    if (SameKey(h, img, n, quality)) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SampleHoldOn() { return gHoldOn; }
 
 bool SampleHoldFind(uint8_t *img, size_t n, const uint8_t *quality, ST_SubTemplate *sample) {
   if (!gHoldOn || img == nullptr || sample == nullptr) return false;
-  for (const Held &h : gHeld) {
-    if (!SameKey(h, img, n, quality)) continue;
-    // A failed sample copy ends the search with false before img is touched; later entries are not
-    // tried.
-    if (ZqSubTemplateCopy(sample, h.sample.get()) != 0) return false;
-    memcpy(img, h.after.data(), n);
-    maxNum = h.maxNum;
-    minNum = h.minNum;
-    if (h.hasArea && gQuorvTempupdateInfor != nullptr) gQuorvTempupdateInfor->imageArea = h.imageArea;
-    return true;
-  }
-  return false;
+  const Held *h = FindHeld(img, n, quality);
+  if (h == nullptr) return false;
+  // A failed sample copy returns false before img is touched.
+  if (ZqSubTemplateCopy(sample, h->sample.get()) != 0) return false;
+  memcpy(img, h->after.data(), n);
+  maxNum = h->maxNum;
+  minNum = h->minNum;
+  if (h->hasArea && gQuorvTempupdateInfor != nullptr) gQuorvTempupdateInfor->imageArea = h->imageArea;
+  return true;
 }
 
 void SampleHoldKeep(const uint8_t *before, const uint8_t *after, size_t n,
@@ -80,6 +86,9 @@
   // Once eight entries are held, later extractions are dropped until the next
   // quorv_HoldIdentifySamples call.
   if (!gHoldOn || gHeld.size() >= kMaxHeld || sample == nullptr) return;
+  // The caller extracts again when SampleHoldFind could not copy a held sample; the entry kept
+  // first stays and the repeat takes no second slot.
+  if (FindHeld(before, n, quality) != nullptr) return;
   Held h;
   h.sample.reset(ZqCreateTemp());
   if (h.sample == nullptr || ZqSubTemplateCopy(h.sample.get(), sample) != 0) return;
